The persistence tests work out the file layout for a flat view of cats. The only nested view they commit has no rows, so a loader or commit that mishandles the rows of a nested view would pass unnoticed.

Please cover nested views that hold rows: loading and committing them byte for byte, a big-endian file, the stream form, a tree that continues elsewhere, damaged nested entries, a commit that fails part way, and a file with several hundred nested views. Views that were read and views that were never asked for should both be covered. Existing checks must stay as they are.

The samples near the top of these tests describe one flat view. The stream form ends with a name column holding a and bc and a size column holding 1 and 300, and the helper that checks a loaded file looks for those two cats. The damaged-file cases next to the stream one are built on the same flat text. The one commit of a nested view checks that the file ends in 81 81 88 80, that is, one dir, a one-byte name column at position 8, and no files.

That leaves the interesting half of the format untested. The tree gives, for every nested view instance, a row count followed by the size and position of its columns. With zero rows the entry stops at the count, so no nested column is ever placed, claimed, moved or read back through a file.

The gap matters because the engine treats nested views in two ways. Loading keeps compact facts and builds a table only when a row's view is asked for, and a commit writes the facts of unbuilt views as they were. A mistake in either path could lose files from a catalog, so I want checks that go through both.

I start from one hand-made sample and reuse it. Dir x has the files a with size 1 and bc with size 300, and dir y has none. The dir names take 4 bytes at 8, the file names 5 bytes at 12, and the sizes 4 bytes at 17, so the tree begins at 21. The structure text is 33 bytes long, which makes its length byte A1, and the tree is 44 bytes, so the file is 65 bytes. Putting y after x also pins that an empty nested view takes one count byte after a filled one.

I considered building this sample through the API and comparing the committed bytes, as the flat example does. The existing nested check speaks against it: there a name added as x takes one byte, without a terminating zero. How a freshly added string ends is a separate matter, so I load bytes worked out by hand and compare what a commit makes of them.

Committing the unchanged sample should return 0 and put a new tree at 65, which gives a file of 109 bytes with 41 as the first byte of the tree position. The columns and the old tree stay where they were. A second commit finds the 44 free bytes at 21, reuses them and restores the original 65 bytes. I run this once without touching the views and once after reading them, and expect the same bytes both times. Before that, a load through Persist must leave only the range from 65 onwards free.

For the big-endian file I swap the two leading header bytes and write the sizes as 00 01 01 2C. After the first nested size becomes 0x1234, the committed file must still begin with 4C 4A and contain 12 34 01 2C. The reopened file must give 0x1234 and 300, with the dirs and file names unchanged.

The stream form needs its own case because its column bytes lie inside the old tree, so a commit has to write them somewhere else even when nobody asked for the nested view. I again cover both the read and the unread view. The bytes after the old header must survive, the new header must hold a tree position other than 0, and the reopened file must show the same files. I leave the return value of Commit unchecked here, because for views that were never built I only care about what ends up on disk.

The continuation case breaks the tree right after the nested row count. The list at 21 names 58 and 64, the entries start at 58, and the 00 marker at 62 sends the reader on to 64. The flat case makes the same jump after its own row count, and this one makes it one level further down.

The damage cases each spoil one thing in the otherwise valid sample. Today the list ends with a flat stream column that claims 31 bytes when only two follow. The nested cases add, for example, a size column at 01 C8, which is position 200 in a file of 66 bytes, and a file-name column at 8 that runs into the dir names. Others let two dirs share the same columns, give a count of FFFFFFFF, leave out the count of y, or let a nested stream column run past the end. Opening each of them must report the damaged cause.

For the failed commit I don't want to hard-code how many writes a nested change takes. A first run with FailingStrategy set to 0 never fails and simply counts the steps; then each of those steps fails in turn. After every failure I compare the header with the old one. If it is unchanged, a second storage must see the old files; otherwise it must see the complete new ones. The interrupted storage must then be able to commit, and the change must be there on reopening.

The large case uses three times StoreContext::kKeepBuilt, which is 768 dirs with between zero and three files each. That is enough for the context to drop tables while the rest are being read. I change the file of dir 5 first, then read every dir from the last to the first, and only then commit. This way the test fails if an altered table is dropped along with the untouched ones, or if a dropped table comes back with the wrong rows.

The checks share a small vocabulary: FilesOf turns one dir's nested view into a vector of name and size pairs, ExpectDirs compares both dirs against a given list, and ChangeFilesOfX makes the standard change. Comparing whole vectors means that a missing, extra or swapped file shows up in one failure message. The pairs need the utility header, and I include memory as well because the new failure test creates its strategy with std::make_unique.

No engine code has to change, and no existing expectation is touched. What I rely on from elsewhere is the documented behaviour of the loader and the commit, chiefly that nested entries go through the same checks as top-level ones. That is probably so, since a top-level view is itself a nested view of the root row. The new cases still have to be run against the engine to confirm it.

@@ -1,11 +1,15 @@
 // The file layout, byte for byte: commits of small storages against bytes
 // worked out by hand, hand-made files in both byte orders and both forms,
-// and damaged files that must be refused cleanly.
+// and damaged files that must be refused cleanly. Loading, committing, damage
+// and failed commits are covered for a flat view (cats) and for views nested
+// in the rows of another (the files of dirs).
 #include "engine/persist.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -32,6 +36,21 @@
     "4A 4C 1A 80 00 00 00 00"
     "80 93 63 61 74 73 5B 6E 61 6D 65 3A 53 2C 73 69 7A 65 3A 49 5D"
     "82 85 61 00 62 63 00 84 01 00 2C 01";
+
+// Nested views: dir x with the files (a, 1) and (bc, 300), dir y with none.
+// The start of the tree, with the text dirs[name:S,files[name:S,size:I]].
+const std::string kDirsText =
+    "80 A1 64 69 72 73 5B 6E 61 6D 65 3A 53 2C 66 69 6C 65 73 5B "
+    "6E 61 6D 65 3A 53 2C 73 69 7A 65 3A 49 5D 5D ";
+// The header and the columns: dir names at 8, file names at 12, sizes at 17.
+const std::string kDirsBlocks =
+    "4A 4C 1A 80 15 00 00 00 "
+    "78 00 79 00 61 00 62 63 00 01 00 2C 01 ";
+// The whole file: 65 bytes, the last 44 of them the tree at 21.
+const std::string kDirsFile = kDirsBlocks + kDirsText + "82 84 88 82 85 8C 84 91 80";
+// The same storage in the stream form.
+const std::string kDirsStream = "4A 4C 1A 80 00 00 00 00 " + kDirsText +
+                                "82 84 78 00 79 00 82 85 61 00 62 63 00 84 01 00 2C 01 80";
 
 void AddCats(View& cats) {
     StringProperty name("name");
@@ -49,6 +68,41 @@
     EXPECT_EQ(size(cats[0]).GetInt(), 1);
     EXPECT_EQ(name(cats[1]).GetString(), "bc");
     EXPECT_EQ(size(cats[1]).GetInt(), 300);
+}
+
+// The files of one dir as pairs of name and size, in row order.
+using FileRows = std::vector<std::pair<std::string, int32_t>>;
+
+const FileRows kFilesOfX = {{"a", 1}, {"bc", 300}};
+// What ChangeFilesOfX makes of them.
+const FileRows kChangedFilesOfX = {{"changed", 1}, {"bc", 7}};
+
+FileRows FilesOf(const View& dirs, int32_t at) {
+    StringProperty name("name");
+    IntProperty size("size");
+    View files = ViewProperty("files")(dirs[at]).GetView();
+    FileRows rows;
+    for (int32_t i = 0; i < files.GetSize(); ++i) {
+        rows.emplace_back(name(files[i]).GetString(), size(files[i]).GetInt());
+    }
+    return rows;
+}
+
+void ExpectDirs(Storage& storage, const FileRows& filesOfX) {
+    View dirs = storage.ViewRef("dirs").GetView();
+    ASSERT_EQ(dirs.GetSize(), 2);
+    StringProperty name("name");
+    EXPECT_EQ(name(dirs[0]).GetString(), "x");
+    EXPECT_EQ(name(dirs[1]).GetString(), "y");
+    EXPECT_EQ(FilesOf(dirs, 0), filesOfX);
+    EXPECT_EQ(FilesOf(dirs, 1), FileRows());
+}
+
+void ChangeFilesOfX(Storage& storage) {
+    View dirs = storage.ViewRef("dirs").GetView();
+    View files = ViewProperty("files")(dirs[0]).GetView();
+    StringProperty("name")(files[0]).SetString("changed");
+    IntProperty("size")(files[1]).SetInt(7);
 }
 
 FileException::Cause CauseOfOpening(const std::string& path) {
@@ -108,6 +162,39 @@
     EXPECT_EQ(persist.FreeSpace().Entries(), (std::vector<uint32_t>{0, 0, 43, 0xFFFFFFFF}));
 }
 
+TEST(PersistTest, NestedViewsKeepTheirColumnsInPlace) {
+    TempDir dir;
+    const std::vector<uint8_t> file = FromHex(kDirsFile);
+    std::string path = dir.Write("dirs.dat", file);
+    {
+        FileStrategy strategy;
+        strategy.Open(path, false);
+        Persist persist(&strategy);
+        EXPECT_EQ(persist.Load(), 1);
+        EXPECT_EQ(persist.FreeSpace().Entries(), (std::vector<uint32_t>{0, 0, 65, 0xFFFFFFFF}));
+    }
+    // Nested views never asked for and nested views that were read commit to
+    // the same bytes.
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "read" : "never asked for");
+        dir.Write("dirs.dat", file);
+        Storage storage(path.c_str(), Storage::kReadWrite);
+        if (readFirst) ExpectDirs(storage, kFilesOfX);
+        // Only a new tree, behind the old one.
+        EXPECT_EQ(storage.Commit(), 0);
+        std::vector<uint8_t> moved = dir.Read("dirs.dat");
+        ASSERT_EQ(moved.size(), 109u);
+        EXPECT_EQ(ToHex({moved.begin(), moved.begin() + 8}), "4A 4C 1A 80 41 00 00 00");
+        EXPECT_EQ(ToHex({moved.begin() + 8, moved.begin() + 65}),
+                  ToHex({file.begin() + 8, file.end()}));
+        EXPECT_EQ(ToHex({moved.begin() + 65, moved.end()}),
+                  ToHex({file.begin() + 21, file.end()}));
+        // The next commit goes back to the space at 21 and truncates.
+        EXPECT_EQ(storage.Commit(), 0);
+        EXPECT_EQ(ToHex(dir.Read("dirs.dat")), ToHex(file));
+    }
+}
+
 TEST(PersistTest, BigEndianFileKeepsItsByteOrder) {
     TempDir dir;
     std::vector<uint8_t> file = FromHex(kWorkedExample);
@@ -131,6 +218,29 @@
     View cats = storage.ViewRef("cats").GetView();
     EXPECT_EQ(IntProperty("size")(cats[0]).GetInt(), 0x1234);
     EXPECT_EQ(IntProperty("size")(cats[1]).GetInt(), 300);
+}
+
+TEST(PersistTest, NestedViewsOfABigEndianFileKeepItsByteOrder) {
+    TempDir dir;
+    std::vector<uint8_t> file = FromHex(kDirsFile);
+    file[0] = 0x4C;
+    file[1] = 0x4A;
+    file[17] = 0x00, file[18] = 0x01, file[19] = 0x01, file[20] = 0x2C;
+    std::string path = dir.Write("be.dat", file);
+    {
+        Storage storage(path.c_str(), Storage::kReadWrite);
+        ExpectDirs(storage, kFilesOfX);
+        View dirs = storage.ViewRef("dirs").GetView();
+        View files = ViewProperty("files")(dirs[0]).GetView();
+        IntProperty("size")(files[0]).SetInt(0x1234);
+        EXPECT_EQ(storage.Commit(), 1);
+    }
+    std::vector<uint8_t> after = dir.Read("be.dat");
+    EXPECT_EQ(after[0], 0x4C);
+    EXPECT_EQ(after[1], 0x4A);
+    EXPECT_NE(ToHex(after).find("12 34 01 2C"), std::string::npos);
+    Storage storage(path.c_str(), Storage::kReadOnly);
+    ExpectDirs(storage, {{"a", 0x1234}, {"bc", 300}});
 }
 
 TEST(PersistTest, StreamFormLoadsAndCommitsAsRandomAccess) {
@@ -153,6 +263,29 @@
     ExpectCats(storage);
 }
 
+TEST(PersistTest, NestedViewsOfTheStreamFormAreWrittenAnew) {
+    // Their columns lie inside the old tree, so a commit has to move them
+    // even when nobody asked for the nested views.
+    TempDir dir;
+    const std::vector<uint8_t> before = FromHex(kDirsStream);
+    for (bool readFirst : {false, true}) {
+        SCOPED_TRACE(readFirst ? "read" : "never asked for");
+        std::string path = dir.Write("stream.dat", before);
+        {
+            Storage storage(path.c_str(), Storage::kReadWrite);
+            if (readFirst) ExpectDirs(storage, kFilesOfX);
+            storage.Commit();
+        }
+        std::vector<uint8_t> after = dir.Read("stream.dat");
+        ASSERT_GT(after.size(), before.size());
+        EXPECT_EQ(ToHex({after.begin() + 8, after.begin() + static_cast<long>(before.size())}),
+                  ToHex({before.begin() + 8, before.end()}));
+        EXPECT_NE(ToHex({after.begin() + 4, after.begin() + 8}), "00 00 00 00");
+        Storage storage(path.c_str(), Storage::kReadOnly);
+        ExpectDirs(storage, kFilesOfX);
+    }
+}
+
 TEST(PersistTest, ContinuationMarkerMovesTheTreeOn) {
     // The tree at 17 lists continuations at 40 and 43: its entries start at
     // 40 and break off with 00 after the row count; they go on at 43.
@@ -164,6 +297,17 @@
                              "82 00 FF 85 88 84 8D"));
     Storage storage(path.c_str(), Storage::kReadOnly);
     ExpectCats(storage);
+}
+
+TEST(PersistTest, ContinuationMarkerInsideANestedViewMovesTheTreeOn) {
+    // The tree at 21 lists continuations at 58 and 64: its entries start at
+    // 58 and break off with 00 after the count of x's files; they go on at 64.
+    TempDir dir;
+    std::string path =
+        dir.Write("split.dat", FromHex(kDirsBlocks + "BA C0 " + kDirsText +
+                                       "82 84 88 82 00 FF 85 8C 84 91 80"));
+    Storage storage(path.c_str(), Storage::kReadOnly);
+    ExpectDirs(storage, kFilesOfX);
 }
 
 TEST(PersistTest, UnrecognisedFileLoadsEmpty) {
@@ -200,6 +344,19 @@
          "4A 4C 1A 80 08 00 00 00 " + text + " 01 01 01 01 01 01 80"},
         {"marker with nowhere to go", "4A 4C 1A 80 08 00 00 00 " + text + " 00"},
         {"stream column past the end", "4A 4C 1A 80 00 00 00 00 " + text + " 82 9F 61 00"},
+        // The same faults one level down, in the files of a dir.
+        {"nested column past the end",
+         kDirsBlocks + kDirsText + "82 84 88 82 85 8C 84 01 C8 80"},
+        {"nested column overlaps its parent's",
+         kDirsBlocks + kDirsText + "82 84 88 82 85 88 84 91 80"},
+        {"two nested views share their columns",
+         kDirsBlocks + kDirsText + "82 84 88 82 85 8C 84 91 82 85 8C 84 91"},
+        {"too many nested rows",
+         kDirsBlocks + kDirsText + "82 84 88 0F 7F 7F 7F FF 85 8C 84 91 80"},
+        {"last nested view without a count",
+         kDirsBlocks + kDirsText + "82 84 88 82 85 8C 84 91"},
+        {"nested stream column past the end",
+         "4A 4C 1A 80 00 00 00 00 " + kDirsText + "81 82 78 00 82 9F 61 00"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -257,6 +414,58 @@
     std::vector<uint8_t> bytes = dir.Read("nested.dat");
     // ... 81 (one dir) 81 (a name column of 1 byte) 88 (at 8) 80 (no files)
     EXPECT_EQ(ToHex({bytes.end() - 4, bytes.end()}), "81 81 88 80");
+}
+
+TEST(PersistTest, ManyNestedViewsKeepTheirRowsAcrossCommits) {
+    // More nested views than the context keeps built, so that reading all of
+    // them drops some on the way.
+    constexpr int32_t kDirs = 3 * static_cast<int32_t>(StoreContext::kKeepBuilt);
+    constexpr int32_t kChanged = 5;
+    auto rowsOf = [](int32_t d) {
+        FileRows rows;
+        for (int32_t k = 0; k < d % 4; ++k) {
+            rows.emplace_back("f" + std::to_string(k), d * 1000 + k);
+        }
+        return rows;
+    };
+    FileRows changed = rowsOf(kChanged);
+    ASSERT_EQ(changed.size(), 1u);
+    changed[0].second = -1;
+    auto expectAll = [&](const View& dirs) {
+        ASSERT_EQ(dirs.GetSize(), kDirs);
+        for (int32_t d = kDirs - 1; d >= 0; --d) {
+            ASSERT_EQ(FilesOf(dirs, d), d == kChanged ? changed : rowsOf(d)) << d;
+        }
+    };
+
+    TempDir dir;
+    std::string path = dir.File("many.dat");
+    {
+        Storage storage(path.c_str(), Storage::kReadWrite);
+        View dirs = storage.GetAs("dirs[name:S,files[name:S,size:I]]");
+        StringProperty name("name");
+        IntProperty size("size");
+        ViewProperty files("files");
+        for (int32_t d = 0; d < kDirs; ++d) {
+            View rows;
+            for (const auto& row : rowsOf(d)) rows.Add(name[row.first] + size[row.second]);
+            dirs.Add(name["d" + std::to_string(d)] + files[rows]);
+        }
+        EXPECT_EQ(storage.Commit(), 1);
+    }
+    {
+        Storage storage(path.c_str(), Storage::kReadWrite);
+        View dirs = storage.ViewRef("dirs").GetView();
+        {
+            View files = ViewProperty("files")(dirs[kChanged]).GetView();
+            IntProperty("size")(files[0]).SetInt(-1);
+        }
+        // The changed view outlasts the reading of all the others.
+        expectAll(dirs);
+        EXPECT_EQ(storage.Commit(), 1);
+    }
+    Storage storage(path.c_str(), Storage::kReadOnly);
+    expectAll(storage.ViewRef("dirs").GetView());
 }
 
 // A strategy whose k-th write or flush fails, as a full disk would.
@@ -308,6 +517,45 @@
     }
 }
 
+TEST(PersistTest, FailedCommitOfANestedViewLeavesAWholeState) {
+    TempDir dir;
+    const std::vector<uint8_t> file = FromHex(kDirsFile);
+    std::string path = dir.Write("dirs.dat", file);
+    // An undisturbed commit counts the writes and flushes that can fail.
+    int steps = 0;
+    {
+        auto strategy = std::make_unique<FailingStrategy>(0);
+        FailingStrategy* counting = strategy.get();
+        Storage storage(std::move(strategy), path.c_str(), Storage::kReadWrite);
+        ChangeFilesOfX(storage);
+        EXPECT_EQ(storage.Commit(), 1);
+        steps = counting->steps;
+    }
+    ASSERT_GT(steps, 0);
+    for (int failAt = 1; failAt <= steps; ++failAt) {
+        SCOPED_TRACE(failAt);
+        dir.Write("dirs.dat", file);
+        auto strategy = std::make_unique<FailingStrategy>(failAt);
+        FailingStrategy* failing = strategy.get();
+        Storage storage(std::move(strategy), path.c_str(), Storage::kReadWrite);
+        ChangeFilesOfX(storage);
+        EXPECT_THROW(storage.Commit(), FileException);
+        // The header says which state the file is in; it holds all of it.
+        std::vector<uint8_t> after = dir.Read("dirs.dat");
+        ASSERT_GE(after.size(), file.size());
+        const bool oldHeader = ToHex({after.begin(), after.begin() + 8}) ==
+                               ToHex({file.begin(), file.begin() + 8});
+        {
+            Storage other(path.c_str(), Storage::kReadOnly);
+            ExpectDirs(other, oldHeader ? kFilesOfX : kChangedFilesOfX);
+        }
+        failing->failAt = 0;
+        EXPECT_NO_THROW(storage.Commit());
+        Storage fresh(path.c_str(), Storage::kReadOnly);
+        ExpectDirs(fresh, kChangedFilesOfX);
+    }
+}
+
 TEST(PersistTest, CommitRefusesAFileChangedByAnotherWriter) {
     TempDir dir;
     std::string path = dir.Write("cats.dat", FromHex(kWorkedExample));
